The GIF tests only build files with a global colour map, one image and no extension blocks, while downloaded head pictures are often animated, bring a colour map per image or mark a transparent colour. Extend the tests to such GIFs: an image's own map is used with or without a global one, only the first of two images is drawn, and a transparent colour still decodes with alpha 255. A two-image GIF should also become a texture. The only oversized screen tried is 65535 x 65535, so pin the documented side limit exactly, on both axes. Existing checks stay as they are.

Make_Gif is the only builder of GIF bytes here, and it can express just one shape of file. It always makes a global map from colours, writes one image descriptor with nullptr as the image's map, writes that image's lines and closes the file. Gif_Image matches this: it has a position, a size, an interlace flag and lines, but no place for colours or a transparent index.

Pictures people upload are not that uniform. Animated GIFs hold several images, encoders often give an image its own colour map, and a graphics control extension in front of an image can name a transparent index. The header of the decoder makes promises about these files: GIF2RGBA decodes the first image, at the logical screen's size, with alpha 255. A GIF from Make_Gif cannot show whether the decoder keeps to the first image, because there is never a second one.

The size limit has a similar gap. The header sets GIF_MAX_SIDE to 4096 and says that logical screens above it are refused. The broken cases contain a 65535 x 65535 screen, which any sensible limit would reject. A limit that slipped to 2048 or to 8192 would still pass that case, so the number itself is not pinned.

I want to extend the encoder helper rather than patch more bytes by hand. Patching suits broken inputs, where one byte is changed on purpose. A second image or a local map needs its own descriptor and LZW data, and hand-written bytes for those would be hard to read and easy to get wrong. giflib's encoder already produces them.

So the general work moves into Make_Gif_Series, which takes a vector of images, and Make_Gif becomes a one-image call to it. Changing Make_Gif's own parameter to a vector would force another level of braces on its existing calls without any gain. An overload under the same name would compile, but braced arguments make overloads harder to follow, so a separate name is clearer.

Gif_Image gets two trailing members, ownColours and transparent. Both have default initialisers, so an existing braced list that stops after lines still means an image without a map or an extension. The default for transparent is -1, because 0 is a valid colour index and could not stand for none.

The colour maps need one more adjustment. A file with only an image map has no global map, so an empty colour list must give a null pointer instead of a failed expectation. Make_Map covers that case for the screen and for the images, and it keeps the EXPECT_NE for a non-empty list that giflib refuses. The maps are released only when they exist.

The bytes for existing inputs must not move, because broken inputs are cut and patched from Two_By_Two by offset. With one image, no own colours and transparent at -1, the encoder receives the same calls in the same order as today. EGifSetGifVersion is called only when an image has a transparent index, since graphics control extensions belong to GIF89a.

For the image's own map I use the pixels 0 and 1 with the map blue, yellow. Under the present helper, index 0 can only mean the first global colour, which is red for the map red, green. With the new helper the expected bytes are 0, 0, 255, 255 and then 255, 255, 0, 255, whether the red and green global map is there or not. The image covers the screen completely, so the test makes no claim about which map supplies the background.

For two images I take a 4 x 1 screen with background index 0. The first image covers x 1 and 2 with green, and the second covers all four pixels with blue and yellow from its own map. The right result is red, green, green, red. If the second image were drawn, pixel 0 would become blue. If only its map leaked into the result, the greens would turn yellow. Either fault is therefore visible.

For transparency I encode the 2 x 2 picture with index 1 declared transparent and expect the four pixels with alpha 255 throughout. The test first checks that bytes 19 and 20 are 0x21 and 0xf9, the start of a graphics control extension. Without that check, a helper that forgot to write the extension would let the test pass while proving nothing.

For the limit I need both sides of it. A 4096 x 1 and a 1 x 4096 screen must decode to 16384 bytes, with a green first pixel from the image and a red last pixel from the background. A 4097 x 1 and a 1 x 4097 screen join the broken cases. Their single-pixel image fits and a global map is present, so the side length is the only reason left for a refusal. I leave out 4096 x 4096, because it would take 64 MiB per decode and still exercise the same side limit.

One more case belongs with the textures by header, since that is the path a downloaded picture takes. Its first image is 2 x 1 on a 3 x 2 screen, and its second image fills the screen with its own map and a transparent index. The texture must be 3 x 2, so the case also tells the screen size from the size of the first image. It expects the same success line as the plain GIF case.

The remaining risk is that these expectations rest on the decoder's documented behaviour. The first image, the screen size, alpha 255 and the limit are all stated in its header. The use of an image's own map is not spelled out there, but the broken case without any colour map probably fails because the image has no map of its own either, which implies that such a map would be enough. I avoid anything less certain, such as a file cut inside its second image, where the outcome depends on how far the decoder reads.

@@ -1,6 +1,7 @@
 /*
  * Builds small GIFs in memory with giflib's encoder and checks the RGBA pixels and textures that
- * GIF2RGBA, DumpScreen2RGBA and Make_Texture_From_Mem make of such data. Make_Gif writes the
+ * GIF2RGBA, DumpScreen2RGBA and Make_Texture_From_Mem make of such data. Make_Gif (one image) and
+ * Make_Gif_Series (several, with their own colour maps or a transparent colour) write the
  * bytes, Decode runs the decoder into a struct preset with marker values, and the tests compare
  * pixels or look for markers left untouched. Broken inputs come from cutting or patching the bytes
  * of Two_By_Two, so those tests depend on its exact layout. The fixture near the end sends image
@@ -32,6 +33,11 @@
     int left = 0, top = 0, width = 0, height = 0;
     bool interlace = false;
     std::vector<Bytes> lines;  // in the order they are written
+    // The image's own colour map; empty for an image that relies on the global one.
+    std::vector<GifColorType> ownColours = {};
+    // The colour index that a graphics control extension before the image declares transparent; -1
+    // writes no extension.
+    int transparent = -1;
 };
 
 // giflib treats a return value other than length as a write error, so the full length is reported
@@ -42,30 +48,61 @@
     return length;
 }
 
-// A GIF made with giflib's encoder: a screen with a global map and one image.
-Bytes Make_Gif(int screenWidth, int screenHeight, int background, const std::vector<GifColorType>& colours, const Gif_Image& image) {
+// Null for an empty list, which the encoder takes as "no map here". The caller frees the map.
+ColorMapObject* Make_Map(const std::vector<GifColorType>& colours) {
+    if (colours.empty()) return nullptr;
+    // GifMakeMapObject returns null unless the colour count is a power of two; the maps here have
+    // 2 or 16 entries.
+    ColorMapObject* map = GifMakeMapObject(static_cast<int>(colours.size()), colours.data());
+    EXPECT_NE(map, nullptr);
+    return map;
+}
+
+// A GIF made with giflib's encoder: a screen, a global map unless colours is empty, and the images
+// in the given order.
+Bytes Make_Gif_Series(int screenWidth, int screenHeight, int background, const std::vector<GifColorType>& colours,
+                      const std::vector<Gif_Image>& images) {
     Bytes out;
     int error = 0;
     GifFileType* gif = EGifOpen(&out, Write_To_Vector, &error);
     EXPECT_NE(gif, nullptr);
-    // GifMakeMapObject returns null unless the colour count is a power of two; the maps here have
-    // 2 or 16 entries.
-    ColorMapObject* map = GifMakeMapObject(static_cast<int>(colours.size()), colours.data());
-    EXPECT_NE(map, nullptr);
+    // Graphics control extensions belong to GIF89a, and the signature goes out with the screen.
+    for (const Gif_Image& image : images) {
+        if (image.transparent >= 0) EGifSetGifVersion(gif, true);
+    }
+    ColorMapObject* map = Make_Map(colours);
     EXPECT_EQ(EGifPutScreenDesc(gif, screenWidth, screenHeight, 8, background, map), GIF_OK);
-    EXPECT_EQ(EGifPutImageDesc(gif, image.left, image.top, image.width, image.height, image.interlace, nullptr), GIF_OK);
-    // Each line is copied because EGifPutLine takes a non-const buffer and masks the pixels in
-    // place, while image is const.
-    for (Bytes line : image.lines) EXPECT_EQ(EGifPutLine(gif, line.data(), static_cast<int>(line.size())), GIF_OK);
+    for (const Gif_Image& image : images) {
+        if (image.transparent >= 0) {
+            // Bit 0 of the first byte says that the last byte is a transparent index; the two
+            // bytes between them are the delay.
+            const GifByteType control[4] = {0x01, 0, 0, static_cast<GifByteType>(image.transparent)};
+            EXPECT_EQ(EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, 4, control), GIF_OK);
+        }
+        ColorMapObject* own = Make_Map(image.ownColours);
+        EXPECT_EQ(EGifPutImageDesc(gif, image.left, image.top, image.width, image.height, image.interlace, own), GIF_OK);
+        // Each line is copied because EGifPutLine takes a non-const buffer and masks the pixels in
+        // place, while image is const.
+        for (Bytes line : image.lines) EXPECT_EQ(EGifPutLine(gif, line.data(), static_cast<int>(line.size())), GIF_OK);
+        if (own) GifFreeMapObject(own);
+    }
     // Closing writes the trailer and frees gif, so out is complete only after this call.
     EXPECT_EQ(EGifCloseFile(gif, &error), GIF_OK);
-    // The encoder keeps its own copy of the map, so this one still has to be freed here.
-    GifFreeMapObject(map);
+    // The encoder keeps its own copies of the maps, so this one still has to be freed here.
+    if (map) GifFreeMapObject(map);
     return out;
+}
+
+// The common case of a single image.
+Bytes Make_Gif(int screenWidth, int screenHeight, int background, const std::vector<GifColorType>& colours, const Gif_Image& image) {
+    return Make_Gif_Series(screenWidth, screenHeight, background, colours, {image});
 }
 
 const GifColorType kRed = {255, 0, 0};
 const GifColorType kGreen = {0, 255, 0};
+// For the images' own maps, so that their pixels cannot be mistaken for the global colours.
+const GifColorType kBlue = {0, 0, 255};
+const GifColorType kYellow = {255, 255, 0};
 
 // The file starts with 6 signature bytes, 7 for the screen and 2 * 3 for the map, so the image
 // begins at offset 19. The tests below cut and patch by these offsets.
@@ -137,6 +174,79 @@
     EXPECT_EQ(Bytes(d.rgba.get(), d.rgba.get() + d.size), expected);
 }
 
+TEST(PictureTest, ImageMapIsUsedInsteadOfTheGlobalOne) {
+    Gif_Image image{0, 0, 2, 1, false, {{0, 1}}};
+    image.ownColours = {kBlue, kYellow};
+    const Bytes expected = {0, 0, 255, 255, 255, 255, 0, 255};
+    struct Case {
+        const char* name;
+        std::vector<GifColorType> global;
+    };
+    const Case cases[] = {
+        {"beside a global map", {kRed, kGreen}},
+        {"without a global map", {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Decoded d = Decode(Make_Gif(2, 1, 0, c.global, image));
+        ASSERT_EQ(d.result, 0);
+        ASSERT_EQ(d.size, expected.size());
+        EXPECT_EQ(Bytes(d.rgba.get(), d.rgba.get() + d.size), expected);
+    }
+}
+
+TEST(PictureTest, OnlyTheFirstImageIsDrawn) {
+    // The second image covers the whole screen in other colours, so drawing it, or using its map
+    // for the first image, would change the result.
+    const Gif_Image first{1, 0, 2, 1, false, {{1, 1}}};
+    Gif_Image second{0, 0, 4, 1, false, {{0, 1, 0, 1}}};
+    second.ownColours = {kBlue, kYellow};
+    const Decoded d = Decode(Make_Gif_Series(4, 1, 0, {kRed, kGreen}, {first, second}));
+    ASSERT_EQ(d.result, 0);
+    ASSERT_EQ(d.size, 16u);
+    const Bytes expected = {255, 0, 0, 255, 0, 255, 0, 255, 0, 255, 0, 255, 255, 0, 0, 255};
+    EXPECT_EQ(Bytes(d.rgba.get(), d.rgba.get() + d.size), expected);
+}
+
+TEST(PictureTest, TransparentColourStaysOpaque) {
+    Gif_Image image{0, 0, 2, 2, false, {{0, 1}, {1, 0}}};
+    image.transparent = 1;
+    const Bytes gif = Make_Gif(2, 2, 0, {kRed, kGreen}, image);
+    // The extension stands right after the global map; without it the test would prove nothing.
+    ASSERT_GT(gif.size(), 20u);
+    ASSERT_EQ(gif[19], 0x21);
+    ASSERT_EQ(gif[20], 0xf9);
+    const Decoded d = Decode(gif);
+    ASSERT_EQ(d.result, 0);
+    ASSERT_EQ(d.size, 16u);
+    const Bytes expected = {255, 0, 0, 255, 0, 255, 0, 255, 0, 255, 0, 255, 255, 0, 0, 255};
+    EXPECT_EQ(Bytes(d.rgba.get(), d.rgba.get() + d.size), expected);
+}
+
+// The screens one pixel longer are among the broken GIFs below.
+TEST(PictureTest, ScreenSideAtTheLimitIsDecoded) {
+    struct Case {
+        const char* name;
+        int width;
+        int height;
+    };
+    const Case cases[] = {{"widest", GIF_MAX_SIDE, 1}, {"tallest", 1, GIF_MAX_SIDE}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The image is the first pixel only; the rest of the screen is background.
+        const Decoded d = Decode(Make_Gif(c.width, c.height, 0, {kRed, kGreen}, {0, 0, 1, 1, false, {Bytes{1}}}));
+        ASSERT_EQ(d.result, 0);
+        ASSERT_EQ(d.width, c.width);
+        ASSERT_EQ(d.height, c.height);
+        ASSERT_EQ(d.size, 16384u);
+        EXPECT_EQ(d.pixel(0, 0)[1], 255);
+        const unsigned char* last = d.pixel(c.width - 1, c.height - 1);
+        EXPECT_EQ(last[0], 255);
+        EXPECT_EQ(last[1], 0);
+        EXPECT_EQ(last[3], 255);
+    }
+}
+
 TEST(PictureTest, BrokenGifsFail) {
     const Bytes good = Two_By_Two();
     Bytes outside = good;
@@ -164,6 +274,9 @@
         {"image outside the screen", outside},
         {"no colour map", noMap},
         {"65535 x 65535 screen", hugeScreen},
+        // Whole files with a map and an image that fits, so only the side length is wrong.
+        {"one column too wide", Make_Gif(GIF_MAX_SIDE + 1, 1, 0, {kRed, kGreen}, {0, 0, 1, 1, false, {Bytes{1}}})},
+        {"one row too high", Make_Gif(1, GIF_MAX_SIDE + 1, 0, {kRed, kGreen}, {0, 0, 1, 1, false, {Bytes{1}}})},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -264,6 +377,12 @@
     const Bytes gif = Two_By_Two();
     Bytes noImage(gif.begin(), gif.begin() + 19);
     noImage.push_back(';');
+    // The first image is smaller than the screen, so the texture's size tells the two apart.
+    const Gif_Image corner{0, 0, 2, 1, false, {{0, 1}}};
+    Gif_Image full{0, 0, 3, 2, false, {{0, 1, 0}, {1, 0, 1}}};
+    full.ownColours = {kBlue, kYellow};
+    full.transparent = 0;
+    const Bytes animated = Make_Gif_Series(3, 2, 0, {kRed, kGreen}, {corner, full});
     struct Case {
         const char* name;
         std::string header;
@@ -277,6 +396,7 @@
     // octet-stream. The cut PNG ends inside its first chunk, right after the width.
     const Case cases[] = {
         {"gif", "HTTP/1.1 200 OK\r\nContent-Type: image/gif\r\n", gif, 2, 2, "gif2RGBA success!!", true},
+        {"gif with two images", "HTTP/1.1 200 OK\r\nContent-Type: image/gif\r\n", animated, 3, 2, "gif2RGBA success!!", true},
         {"png", "HTTP/1.1 200 OK\r\nContent-Type: image/png\r\n", png, 3, 2, nullptr, false},
         {"jpeg", "HTTP/1.1 200 OK\r\nContent-Type: image/jpeg\r\n", test_images::Jpeg(Bytes(5 * 4, 90), 5, 4, 1), 5, 4, "JX : Ok header ===> [", true},
         {"no type, detected by the decoder", "HTTP/1.1 200 OK\r\n", png, 3, 2, nullptr, false},
